The result texts and the code-to-row pairs are kept by hand, and a slip in them gets through the build. A text left out at the end becomes a blank result. A mistyped row can point past the last text, a code entered twice silently loses its second row, and a text that no code leads to goes unnoticed. The user then sees a wrong or empty result, or the program reads outside the table. Such slips should stop the build. The result for each code must stay exactly as it is today.

The mapping rests on three things that are maintained by hand and must agree: the rows of `ErrorTextTable`, the pairs in `kFixedCodes`, and the arithmetic for the address codes in `TableRow`. Today nothing compares them. The compiler accepts any `uint32_t` with any `int` as a `CodeRow`, and `TableRow` returns `entry.row` as it stands. The invalid input I care about here is therefore a bad table entry, not a strange code from a device, because an unknown code already falls to `kErrorRowOther`.

The most serious case is a row outside the table. The result writer uses the return value of `ErrorCodeToTextRow` directly as an index into `ErrorTextTable`, with no bounds check in between. Suppose the pair `{0x80000096, 9}` were mistyped as `{0x80000096, 90}`. Under the present lines this compiles, `TableRow(0x80000096)` returns 90, and the writer reads beyond the 48 rows that the header declares. With the new checks, `RowsAreInTable` evaluates to false for 90 and the build stops.

The text table has a quieter failure. Its definition gives the row count as `kErrorTextCount`, so one initializer too many is an error, but one too few is legal C++. The missing rows at the end are filled with zeros, and a code that leads there produces an empty text. `EveryRowHasText` looks at the first character of each row and rejects `L'\0'`, which is exactly what a left-out row contains.

A repeated code is the third case. The loop returns at the first match, so a second pair with the same code can never take effect. If the code of `{0x80000069, 7}` were entered as 0x80000068, the lookup of 0x80000068 would still give 6 from the earlier pair, while 0x80000069 would match no pair and end at `kErrorRowOther`, which is 47. Both entries would look plausible to a reviewer. `FixedCodesAreDistinct` counts each code in the list and fails as soon as the count is not 1.

The same function also rejects a fixed code that lies inside one of the two ranges. The fixed list is searched before the address range, so such a pair would silently take over one address text. A fixed code in the 0x81 block would be worse, because `ErrorCodeToTextIndex` tests that block before the table, and the code would then give one row there and another wherever `TableRow` is called directly. Neither is something a maintainer would do on purpose, so I treat both as mistakes.

The last check compares rows with codes in the other direction. A text that no code leads to is either dead or the sign of a wrong row number elsewhere. Two rows are exempt: `kErrorRowPartialEncode`, which belongs to the 0x81 block, and `kErrorRowOther`, which is the fallback. For these two I require the opposite, namely that no pair and no address code leads to them. The writer recognises a partly failed encode by comparing the index with `kErrorRowPartialEncode`, so an ordinary code with that row would be taken for one.

I considered requiring exactly one code per row, but that would forbid two codes from sharing a text, which is a reasonable thing to want later. Requiring at least one code is enough to expose a typical slip, because a mistyped row usually leaves its intended row without a code. The checks cannot tell when the rows of two codes are swapped, since every row is still reached. Only a test with expected values can catch that.

I prefer compile-time checks to a guard at run time. `TableRow` could clamp a bad row to `kErrorRowOther`, but that would turn a programming mistake into a misleading "Other errors" on a customer's sheet, and it would do nothing about blank texts or repeated codes. All the data involved is constant, so `static_assert` can judge it completely before the program ever runs, and the lookup pays nothing for it.

For the compiler to read the texts, `ErrorTextTable` has to be `constexpr` at its definition, because the elements of a merely `const` array are not usable in a constant expression. The header declares the table `extern const`, and that earlier declaration keeps its external linkage, so the other files link to it as before. The type also stays the same, because `constexpr` implies `const` on the object. The checks use loops inside `constexpr` functions, which needs C++14. The project is probably built with at least that, but the setting still has to be confirmed.

The range bounds currently stand as literals inside the conditions. If the checks repeated those literals, they could drift away from the lookup and then verify the wrong thing. I therefore name the bounds and the first row once and put the two comparisons into `InAddressRange` and `InPartialEncodeBlock`, which both the lookup and the checks call. `kAddressLastRow` is derived from these constants, so it cannot disagree with them.

The lookup results do not move. For 0x800000DE the present condition holds and the row is 26 plus 12, which is 38; with the named constants the same subtraction and addition give 38 again. At the upper end, 0x800000E3 gives 26 plus 17, which is 43, and `kAddressLastRow` has the same value. Both comparisons keep their inclusive ends, so 0x81000000 and 0x81FFFFFF still give `kErrorRowPartialEncode` from `ErrorCodeToTextIndex`.

A run-time test cannot show that a broken table fails to compile, so the checks themselves need no new case. What a test should pin down is the part I rewrite: 0x800000D2 and 0x800000E3 as the ends of the address range, 0x800000D1 and 0x800000E4 just outside it, and both ends of the 0x81 block. The existing test already compares the encode, upgrade and device rows for a list of codes, so these values probably fit there if they are missing. To try the assertions, I would break one pair locally and confirm that the matching message appears.

@@ -4,11 +4,14 @@
  * contiguous range for the address-section texts, and anything else falls to "Other errors".
  * ErrorCodeToTextRow narrows this per sheet: the upgrade and device sheets turn the codes they do
  * not produce into "Other errors", and only the encode sheet sends 0x81xxxxxx to its own row.
+ * The texts and the code/row pairs are checked against each other at compile time, so an empty
+ * text, a row outside the table, a repeated code or a text without a code stops the build.
  */
 #include "app/ErrorTextTable.h"
 
 // clang-format off
-const wchar_t ErrorTextTable[kErrorTextCount][kErrorTextLength] = {
+// constexpr for the compile-time checks below; the header's extern declaration keeps it external.
+constexpr wchar_t ErrorTextTable[kErrorTextCount][kErrorTextLength] = {
     L"network error, maybe timeout",
     L"password error,it has exceeded the limit number of times",
     L"password error",
@@ -68,14 +71,32 @@
 constexpr uint32_t kCompressionInput = 0x800000E4;
 constexpr uint32_t kSmartEncodeInput = 0x800000E5;
 
+// The contiguous codes of the address-section texts, both ends included, and their rows.
+constexpr uint32_t kAddressFirst = 0x800000D2;
+constexpr uint32_t kAddressLast = 0x800000E3;
+constexpr int kAddressFirstRow = 26;
+constexpr int kAddressLastRow = kAddressFirstRow + static_cast<int>(kAddressLast - kAddressFirst);
+
+// The block of partial-encode codes, both ends included.
+constexpr uint32_t kPartialEncodeFirst = 0x81000000;
+constexpr uint32_t kPartialEncodeLast = 0x81FFFFFF;
+
+constexpr bool InAddressRange(uint32_t code) {
+    return code >= kAddressFirst && code <= kAddressLast;
+}
+
+constexpr bool InPartialEncodeBlock(uint32_t code) {
+    return code >= kPartialEncodeFirst && code <= kPartialEncodeLast;
+}
+
 // Every fixed code of the table with its row; the address range codes follow as ranges.
 struct CodeRow {
     // Pairs a result code with its row in ErrorTextTable.
     uint32_t code;
     int row;
 };
-// Searched in order and before the range, so a code listed here always keeps its row; 0x800000D0
-// and 0x800000D1 sit just below the range start.
+// Searched in order and before the range. Each code may stand here once and only outside the
+// ranges above, which is checked below; 0x800000D0 and 0x800000D1 sit just below the range start.
 constexpr CodeRow kFixedCodes[] = {
     {0x80000002, 0},  {0x80000056, 1},  {0x80000064, 2},  {0x80000065, 3},  {0x80000066, 4},
     {0x80000067, 5},  {0x80000068, 6},  {0x80000069, 7},  {0x80000095, 8},  {0x80000096, 9},
@@ -92,15 +113,68 @@
         if (entry.code == code) return entry.row;
     }
     // Range start or end not valid: 0x800000D2 to 0x800000DD; start above end: up to 0x800000E3.
-    if (code >= 0x800000D2 && code <= 0x800000E3) return 26 + static_cast<int>(code - 0x800000D2);
+    if (InAddressRange(code)) return kAddressFirstRow + static_cast<int>(code - kAddressFirst);
     return kErrorRowOther;
 }
+
+// An initializer that stops short is no error by itself: the rows left out are filled with zeros
+// and would give a blank result.
+constexpr bool EveryRowHasText() {
+    for (int row = 0; row < kErrorTextCount; ++row) {
+        if (ErrorTextTable[row][0] == L'\0') return false;
+    }
+    return true;
+}
+
+// Only the first pair of a repeated code takes effect, and a fixed code inside a range would
+// compete with the row of that range.
+constexpr bool FixedCodesAreDistinct() {
+    for (const CodeRow& entry : kFixedCodes) {
+        if (InAddressRange(entry.code) || InPartialEncodeBlock(entry.code)) return false;
+        int found = 0;
+        for (const CodeRow& other : kFixedCodes) {
+            if (other.code == entry.code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Callers index ErrorTextTable with the row as it is returned.
+constexpr bool RowsAreInTable() {
+    for (const CodeRow& entry : kFixedCodes) {
+        if (entry.row < 0 || entry.row >= kErrorTextCount) return false;
+    }
+    return kAddressFirstRow >= 0 && kAddressLastRow < kErrorTextCount;
+}
+
+constexpr bool RowHasCode(int row) {
+    for (const CodeRow& entry : kFixedCodes) {
+        if (entry.row == row) return true;
+    }
+    return row >= kAddressFirstRow && row <= kAddressLastRow;
+}
+
+// Codes may share a row, but a row without any code is a slip, except for the two special rows,
+// which must not be given to a code of the table.
+constexpr bool OnlySpecialRowsLackCodes() {
+    for (int row = 0; row < kErrorTextCount; ++row) {
+        const bool special = row == kErrorRowPartialEncode || row == kErrorRowOther;
+        if (RowHasCode(row) == special) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "ErrorTextTable has an empty row");
+static_assert(FixedCodesAreDistinct(), "kFixedCodes repeats a code or lists one of a range");
+static_assert(RowsAreInTable(), "a code leads to a row outside ErrorTextTable");
+static_assert(OnlySpecialRowsLackCodes(), "a text has no code, or a special row has one");
 
 }  // namespace
 
 int ErrorCodeToTextIndex(uint32_t code) {
     // Checked before the table, so a whole 0x81 block goes to the composed partial-encode row.
-    if (code >= 0x81000000 && code <= 0x81FFFFFF) return kErrorRowPartialEncode;
+    if (InPartialEncodeBlock(code)) return kErrorRowPartialEncode;
     return TableRow(code);
 }
 
